The end-to-end test has one scenario, and it connects to the controller before it closes the window. The simplest session is not covered: the user opens the program, never presses Connect, and closes the window. Please cover it. A click on the mass-storage button before connecting must send nothing to the controller, and closing the window must end the program normally with exit code 0.

The test class has a single test slot besides its setup and cleanup, `connectSwitchReconnectAndClose`, and its name describes the whole path: connect, switch, reconnect, close. A window that is closed without ever having been connected is a different state, because no connection exists to be torn down. A fault limited to that state, such as shutdown code that assumes an open controller, would go unnoticed. The same holds for a mass-storage button that is wrongly enabled from the start.

I want a separate slot, `closeWithoutConnecting`, rather than more steps in the existing scenario. Once that scenario has connected, the never-connected state is gone for that process, so the idle case needs a process of its own. I declare the new slot first because Qt Test runs slots in declaration order. If the long scenario failed halfway, its program could still be on the display, and a search by window title might then pick the wrong window. For the same reason the new slot uses a local `Child` instead of `program_`. Its destructor should end a process that is still running when a check fails, so nothing is left behind for the next slot. The start and window search repeat the style of the long scenario; a shared helper would mean rewriting that scenario for little gain.

Once the window is visible, I take a mark in the event log, click `kMassStorage` once and send the close request. I then wait for the process to exit and check three things: it was not ended by a signal, its exit code is 0, and no `host-frame` event follows the mark. The last check compares the filtered list with an empty `QStringList` rather than comparing sizes, since a list says more about what went wrong than a count does.

Suppose a build enables the mass-storage button too early and sends its frame on that click. Today no slot clicks the button in a program that has never connected, so the run has no check aimed at this. With the new slot, the filtered list holds one `host-frame 1 ...` line instead of being empty, and the comparison fails. Suppose instead that the idle close crashes with signal 11: `ExitedNormally()` is false and the message reads "ended by signal 11". An idle close that returns 1 fails the comparison with 0. A correct program gives an empty list and exit code 0.

The frame check has one limit. It reads the log after the program has exited, which is the latest natural moment, but `EventsSince` returns only whole lines already written. A frame logged later than that would be missed, so the check can overlook a fault but cannot fail a correct program. The mark is taken after the window appears, so the check covers the click and the close and makes no claim about startup. The controller should stay untouched, so the long scenario still begins with it on the bus.

@@ -169,6 +169,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void closeWithoutConnecting();
     void connectSwitchReconnectAndClose();
 
 private:
@@ -254,6 +255,37 @@
     return tool.WaitForExit() && tool.ExitCode() == 0;
 }
 
+// Opened and closed without Connect: nothing reaches the controller, and the program ends normally.
+void ProgramE2E::closeWithoutConnecting() {
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    Child program;  // its own process: program_ belongs to the longer scenario
+    QVERIFY(program.Start(
+        qEnvironmentVariable("RAVAVU_PROGRAM"), {},
+        {QStringLiteral("DISPLAY=") + display_, QStringLiteral("QT_QPA_PLATFORM=xcb")},
+        workDir.path()));
+
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            window_ = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--name"), QStringLiteral("^Ravko RAVAVU v")})
+                          .section(QLatin1Char('\n'), 0, 0);
+            return !window_.isEmpty() || !program.Running();
+        },
+        kPatienceMs));
+    QVERIFY2(program.Running(), "the program ended before showing its window");
+
+    // Not connected, so the mass-storage button is disabled: a click on it does nothing.
+    const qint64 mark = session_.Mark();
+    QVERIFY(click(kMassStorage));
+    QVERIFY(SendDeleteWindow(display_, window_.toUInt()));
+    QVERIFY(program.WaitForExit());
+    QVERIFY2(program.ExitedNormally(),
+             qPrintable(QStringLiteral("ended by signal %1").arg(program.Signal())));
+    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(session_.EventsSince(mark).filter(QStringLiteral("host-frame ")), QStringList());
+}
+
 void ProgramE2E::connectSwitchReconnectAndClose() {
     QTemporaryDir workDir;  // no cue files there: the desktop's default sound, if any
     QVERIFY(workDir.isValid());
